The typed-run tests check what a started program receives, but not when it starts or how often. The typing helper always ends with Enter, so a launcher that started a file while its path and parameters were still being typed would not be caught directly. A second start shortly after the first can also go unnoticed. Please make the tests pin down that a typed file with parameters stays unstarted until Enter is pressed, and that one Enter gives one start, both for typed files and for the predefined code. Existing checks must stay.

The helper typeAndRun does everything in one go: it types the code, goes to the parameters field with Tab when params is not empty, types the parameters and sends Return. A test that uses it has no point between the last typed character and Enter at which it can look at the recorder's folder. If the program started the file too early, the test would only see a record afterwards, with no direct sign that Enter was not the cause.

The second gap is in how records are awaited. The wait ends as soon as found.size() >= count holds, and count is 1 by default. The check records.size() == 1 that follows therefore looks at the folder at the moment the first record shows up. It does catch two records that are already there together, but it says nothing about one that arrives a little later. A double start is exactly the kind of fault that leaves its second record slightly behind the first.

For the first gap I split the helper. type covers the code, the Tab and the parameters, pressEnter sends Return, and typeAndRun becomes the two in sequence. The existing callers keep the same call and the same key order. With empty params, type returns true right after the code is typed and sends no Tab, as the present condition does.

For the second gap I add staysAt, which watches the folder for a quiet time and then tells whether the number of records is exactly the expected one. It stops early once there are too many, so a fault shows quickly. I do not want to call waitForRecords(2) and expect it to fail, because its 10000 ms limit would then be spent in full by every passing case. A quiet time of 500 ms is a reasonable price. I read the folder once more after the wait instead of relying on the wait's own answer, so that a record arriving at the very end still counts, and so that too few records fail as well.

Two examples show the difference. Suppose one Enter led to two records, the second 50 ms after the first. Today the wait typically returns a list of size 1 and the size check passes. With staysAt(1), the folder reaches 2 within the quiet time, 2 is not equal to 1, and the test fails. Now take the recorder's path with the parameters alpha beta, typed without Enter. Today no test can stop there. With the split, staysAt(0) expects 0 records at that point, and only after pressEnter does the test expect one record with the arguments alpha and beta.

That second example becomes a test of its own, typedFileWaitsForEnter. I use a complete path and complete parameters because that is the state in which a launcher would be most tempted to start early. After Enter the test still checks the arguments, so that the pause is shown not to disturb what was typed. I could instead compare the record's monotonicNs with the time of Enter, but that means keeping a clock value in Desk, and looking at an empty folder says the same thing more plainly.

The single-start check also goes at the end of the existing typed-file test, after the check that the program is still running, and into the predefined-code test after its arguments are compared. I leave the early-start check to typed files. Whether a predefined code may act as soon as it is complete is a separate question, which still has to be checked before a test fixes an answer to it.

A quiet time has a limit: a second start later than 500 ms is missed. On a slow machine, though, the check can only overlook a fault. It does not fail a correct program, because passing needs no event to arrive in time. The cost is about half a second for each case that uses it, and a full second in the new test, which waits before and after Enter.

@@ -42,15 +42,22 @@
         return window != 0;
     }
 
-    // Types the code, Tab to the parameters field, the parameters, then Enter.
-    bool typeAndRun(const QString &code, const QString &params)
+    // Types the code and, when there are any, Tab to the parameters field and the
+    // parameters. Enter is not pressed yet.
+    bool type(const QString &code, const QString &params)
     {
         if (!session.typeText(window, code))
             return false;
-        if (!params.isEmpty() &&
-            (!session.key(window, {QStringLiteral("Tab")}) || !session.typeText(window, params)))
-            return false;
-        return session.key(window, {QStringLiteral("Return")});
+        return params.isEmpty() ||
+               (session.key(window, {QStringLiteral("Tab")}) && session.typeText(window, params));
+    }
+
+    bool pressEnter() { return session.key(window, {QStringLiteral("Return")}); }
+
+    // Types the code and the parameters, then Enter.
+    bool typeAndRun(const QString &code, const QString &params)
+    {
+        return type(code, params) && pressEnter();
     }
 
     QList<Record> waitForRecords(int count = 1)
@@ -63,6 +70,14 @@
             },
             10000);
         return found;
+    }
+
+    // Whether exactly `count` starts are recorded after a quiet time as well;
+    // waitForRecords() answers as soon as there are enough.
+    bool staysAt(int count, int quietMs = 500)
+    {
+        session.x().waitUntil([&] { return Recorder::read(records).size() > count; }, quietMs);
+        return Recorder::read(records).size() == count;
     }
 
     QString why()
@@ -144,6 +159,22 @@
         // A typed file name is no catalogue item: the window does not close.
         QCOMPARE(desk.session.x().mapState(desk.window), MapState::Viewable);
         QVERIFY(desk.tavolin.isRunning());
+        QVERIFY2(desk.staysAt(1), "one Enter started the file more than once");
+    }
+
+    // Typing alone starts nothing, not even a complete path with its parameters.
+    void typedFileWaitsForEnter()
+    {
+        Desk desk;
+        QVERIFY2(desk.start(), qPrintable(desk.session.errorString() + desk.why()));
+        QVERIFY(desk.type(Recorder::path(), QStringLiteral("alpha beta")));
+        QVERIFY2(desk.staysAt(0), "the file was started before Enter");
+
+        QVERIFY(desk.pressEnter());
+        const QList<Record> records = desk.waitForRecords();
+        QVERIFY2(records.size() == 1, qPrintable(desk.why()));
+        QCOMPARE(records.first().arguments, (QStringList{u"alpha"_qs, u"beta"_qs}));
+        QVERIFY2(desk.staysAt(1), "one Enter started the file more than once");
     }
 
     void predefinedCodeStartsItsTool_data()
@@ -169,6 +200,7 @@
         QVERIFY2(records.size() == 1, qPrintable(desk.why()));
         QCOMPARE(QFileInfo(records.first().program).fileName(), u"x-terminal-emulator"_qs);
         QCOMPARE(records.first().arguments, QStringList());
+        QVERIFY2(desk.staysAt(1), "one Enter started the tool more than once");
         QCOMPARE(desk.session.x().mapState(desk.window), MapState::Viewable);
     }
 };
